The restructure tests leave gaps around the records themselves. In the fault runs, a restructure that completes is checked for its record count, its indexes and the new structure, but a title, count or memo changed on the way would pass. The re-encryption test checks only that the three backup files exist, not that they hold a usable table. The table with every field type never goes through a restructure that only adds an index. Please cover these three cases, because keeping the user's data is what a restructure must do.

These tests are about a restructure either finishing properly or leaving the table alone. They are strict about files, but less strict about the records. I want the contents compared wherever a restructure finishes, and I want the backup treated as a table instead of as three file names.

In the fault test, each run opens the table, calls CheckIndexes, expects a record count of 30 and works out whether the structure changed. When the result code is TARN_NONE, the run then expects changed to be true and goes on to the next k. Only a failed run reaches the comparison of TableImage with before. A run that succeeds is therefore never compared with the records that went in.

CheckIndexes does not close that gap. It checks that each tree holds exactly the keys that the live records give, so it measures the indexes against the records as they are now. If a rebuild dropped a memo and then built the text index from the empty memo, the two would agree. Suppose the seventh record came back with an empty memo. The present lines see sound indexes, 30 records and the new structure, and they pass. With the contents compared, the seventh element differs from the one read beforehand and the run fails.

I take the expected contents from the table itself, once, before any fault is armed. The alternative is to spell out the expected values a second time next to the code that fills the table, and the two lists could drift apart. Reading them back also avoids assumptions about how the fixture stores a title. I read after the before image has been taken. The failed runs already open the table and then expect the image to be identical, so opening it should not disturb the files.

The count needs care, because the full variant changes field 3 to FieldType::Int64. Raw bytes would differ even when the value is right. A stored 3 is 03 00 00 00 in 32 bits and the same followed by four zero bytes in 64 bits. KeptNotes copies either form into a zeroed std::int64_t, so both give 3 and compare equal. This works only for counts that are not negative, and the comment on TKeptNote says so. A blank count stays an empty optional, so blank and zero remain distinct.

Memos are read from every field of type Blob instead of from a fixed number, because I only rely on fields 1, 2 and 3 by position. An empty list of memos would make that part of the comparison meaningless, so the test asserts once that the first record has at least one. It also asserts that 30 records were read. KeptNotes itself expects the walk to end with TARN_EOF, so a walk that stops early for another reason shows up as that reason.

KeptNotes selects the primary index before it walks. CheckIndexes runs just before it, and I do not want the order of the result to depend on which index that check leaves active. SwitchToIndexNo does nothing when the index is already active, so this costs nothing in the usual case.

The re-encryption test has the opposite shape. Its read-back of every field is thorough, but it sits inline and serves only the new table. For the backup there is only the Exists check on All.DBK, All.IBK and All.BBK. An empty or mixed-up backup file would satisfy that, although the backup is what a user falls back on when the new structure turns out to be wrong.

To check the backup I write its three files back under the table's own names with PutTableImage, swap the session's password from beta to alpha, and open it. It must then have FieldTotal fields, without the added one, and pass the same read-back as the new table. I considered comparing the backup with an image taken before the restructure. That would probably hold for files that are simply renamed, but it pins down more than a user needs. A backup that opens with the old password and returns every record is the useful promise.

That means the read-back has to be callable more than once, so it becomes CheckAll, a member of the test class. It also takes over the closing of the cursor and the search for readable text, since both belong to every state of this encrypted table. The member is needed because TableImage belongs to the fixture. The check of the added field's default stays in the re-encryption test, as a walk over all records, because only that table has the field. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed read-back does not go on to overwrite the files of a table that is still open.

Filling the table moves into CreateAll in the same way. The deleted records are written down twice today: the fill seeks 10 + i * 10 for i from 0 to 2, and the read-back skips i when i % 10 == 0 and i <= 30. Both give 10, 20 and 30. With a third user of the table I prefer one rule, so IsDeleted answers for both: it is true for 30 and false for 40. The expected total stays at 57, now named AllLive.

The third case is the table with every type going through a restructure that only adds an index. The fault test does this for the small table, but the encrypted table with every type only gets a new password, a new description and a new field. The new test adds an index over Small and Word, keeps the password and runs the same read-back. I chose Small because it holds -3 times the record number. Record 60 has -180 and record 1 has -3, so walking the index must visit 60 first and 1 last. An index that merely followed the primary order would give the reverse.

In that test I do not assert how many indexes the file reports or which backup files exist afterwards. SwitchToIndex raises for an unknown name, so a missing index already fails the test. What an index rebuild leaves as a backup is a separate question that I would have to check first. After the walk I return to the primary index, because SeekId works on that one.

No existing check becomes weaker. The password refusal, the description, the field count, the default text, the per-field comparison and the count of records seen all remain, and the verification and encryption checks now run for the backup and the index rebuild as well. The extra cost is one walk over 30 records per fault run, which should be small beside the restructure that each run performs.

@@ -1,7 +1,9 @@
-// A restructure of a table with every field type, indexes, a full-text
-// index and blobs that re-encrypts it; and failures injected at every step
-// of a full rebuild and of an index rebuild, each of which must leave the
-// table as it was and no work or backup file behind.
+// Restructures of a table with every field type, indexes, a full-text index
+// and blobs: one that re-encrypts it, whose backup must still be the old
+// table, and one that only adds an index. And failures injected at every
+// step of a full rebuild and of an index rebuild, each of which must leave
+// the table as it was and no work or backup file behind; a restructure that
+// gets done all the same must have kept every record.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,12 @@
   return row;
 }
 
+// The table "All" is filled with the records 1..AllRows; those IsDeleted
+// names are deleted again, which leaves AllLive.
+constexpr int AllRows = 60;
+constexpr int AllLive = AllRows - 3;
+constexpr bool IsDeleted(int i) { return i % 10 == 0 && i <= 30; }
+
 void WriteBlob(TDataCursor& c, int field, TBytes& b, const std::string& content) {
   std::uint32_t size = 0;
   ASSERT_EQ(c.OpenBlob(field, b, TDataCursor::TBlobMode::Write, size), TARN_NONE);
@@ -117,15 +125,20 @@
   ASSERT_EQ(c.CloseBlob(field, b), TARN_NONE);
 }
 
-class TRestructureAllTest : public TRestructureFixture {};
-
-TEST_F(TRestructureAllTest, EveryTypeReencryptedReadsBack) {
-  constexpr int Rows = 60;
-  FSession.AddPassword("alpha");
-  Cursor("All")->CreateTable(AllTypes("alpha"), false);
-  {
+class TRestructureAllTest : public TRestructureFixture {
+ protected:
+  // Checks the open table "All", whatever was done to it: it is sound and
+  // encrypted, every live record has the fields and blobs of RowOf, and its
+  // indexes match. Then closes the cursor and checks that nothing of the
+  // records is readable in the files.
+  void CheckAll(TDataCursor& c);
+
+  // Registers password and makes the filled table "All" encrypted with it.
+  void CreateAll(const std::string& password) {
+    FSession.AddPassword(password);
+    Cursor("All")->CreateTable(AllTypes(password), false);
     auto c = Open("All");
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= AllRows; ++i) {
       const TAllRow row = RowOf(i);
       TBytes b(c->RecordSize());
       c->InitRecord(b);
@@ -137,13 +150,18 @@
       c->InsertRecord(b, false);
     }
     // A few records go, so that the copy meets free slots.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(SeekId(*c, 10 + i * 10));
+    for (int i = 1; i <= AllRows; ++i) {
+      if (!IsDeleted(i)) continue;
+      ASSERT_TRUE(SeekId(*c, i));
       TBytes b(c->RecordSize());
       ASSERT_EQ(c->GetCurrentRecord(b), TARN_NONE);
       c->DeleteRecord(b, false);
     }
   }
+};
+
+TEST_F(TRestructureAllTest, EveryTypeReencryptedReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(CreateAll("alpha"));
   TTableDefinition next = AllTypes("beta");
   next.Fields.push_back(MakeFieldDesc(FieldTotal + 1, "Added", FieldType::String, 0, 5));
   next.Fields.back().SetFieldDefault("new");
@@ -162,25 +180,47 @@
   FSession.RemovePassword("alpha");
   FSession.AddPassword("beta");
   c->OpenCursor();
-  c->Table().VerifyTable();
   EXPECT_EQ(c->Table().DataFile().GetDescription(), "re-encrypted");
-  EXPECT_TRUE(c->Table().DataFile().IsEncrypted());
   ASSERT_EQ(c->FieldCount(), FieldTotal + 1);
-  EXPECT_EQ(c->GetRecordCount(), Rows - 3);
   TBytes b(c->RecordSize());
+  int added = 0;
+  c->SetToBegin();
+  while (c->GetNextRecord(b) == TARN_NONE) {
+    ++added;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->GetField(FieldTotal + 1, b).Bytes.data())), "new");
+  }
+  EXPECT_EQ(added, AllLive);
+  ASSERT_NO_FATAL_FAILURE(CheckAll(*c));
+
+  // The backup is the old table: put back under the table's names it opens
+  // with the old password and has the old fields and every record.
+  PutTableImage("All", {FileBytes(FTemp.File("All.DBK")), FileBytes(FTemp.File("All.IBK")),
+                        FileBytes(FTemp.File("All.BBK"))});
+  FSession.RemovePassword("beta");
+  FSession.AddPassword("alpha");
+  c = Open("All");
+  ASSERT_EQ(c->FieldCount(), static_cast<int>(FieldTotal));
+  CheckAll(*c);
+}
+
+void TRestructureAllTest::CheckAll(TDataCursor& c) {
+  c.Table().VerifyTable();
+  EXPECT_TRUE(c.Table().DataFile().IsEncrypted());
+  EXPECT_EQ(c.GetRecordCount(), AllLive);
+  TBytes b(c.RecordSize());
   int seen = 0;
-  for (int i = 1; i <= Rows; ++i) {
-    if (i % 10 == 0 && i <= 30) {
-      EXPECT_FALSE(SeekId(*c, i));
+  for (int i = 1; i <= AllRows; ++i) {
+    if (IsDeleted(i)) {
+      EXPECT_FALSE(SeekId(c, i));
       continue;
     }
-    ASSERT_TRUE(SeekId(*c, i)) << i;
-    ASSERT_EQ(c->GetCurrentRecord(b), TARN_NONE);
+    ASSERT_TRUE(SeekId(c, i)) << i;
+    ASSERT_EQ(c.GetCurrentRecord(b), TARN_NONE);
     ++seen;
     EXPECT_EQ(GetLE32(b, RecordLayout::RecAutoInc), static_cast<std::uint32_t>(i));
     const TAllRow row = RowOf(i);
     for (const auto& [field, value] : row.Values) {
-      const TFieldRead read = c->GetField(field, b);
+      const TFieldRead read = c.GetField(field, b);
       ASSERT_EQ(read.Blank, !value.has_value()) << "record " << i << " field " << field;
       if (!value) continue;
       if (field == Name) {
@@ -190,13 +230,12 @@
         EXPECT_EQ(TBytes(read.Bytes.begin(), read.Bytes.end()), *value) << "record " << i << " field " << field;
       }
     }
-    EXPECT_EQ(BlobText(*c, Notes, b), row.Notes) << i;
-    EXPECT_EQ(BlobText(*c, Pic, b), row.Pic) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->GetField(FieldTotal + 1, b).Bytes.data())), "new");
-  }
-  EXPECT_EQ(seen, Rows - 3);
-  CheckIndexes(*c);
-  c->CloseCursor();
+    EXPECT_EQ(BlobText(c, Notes, b), row.Notes) << i;
+    EXPECT_EQ(BlobText(c, Pic, b), row.Pic) << i;
+  }
+  EXPECT_EQ(seen, AllLive);
+  CheckIndexes(c);
+  c.CloseCursor();
   // Nothing of the records is readable in the files.
   const TFileImage files = TableImage("All");
   const std::string needle = "Person 1";
@@ -205,11 +244,76 @@
   EXPECT_EQ(std::search(files.Blob.begin(), files.Blob.end(), memo.begin(), memo.end()), files.Blob.end());
 }
 
+TEST_F(TRestructureAllTest, EveryTypeKeptWhenAnIndexIsAdded) {
+  ASSERT_NO_FATAL_FAILURE(CreateAll("alpha"));
+  TTableDefinition next = AllTypes("alpha");
+  next.Secondary.push_back(Over("BySmall", {Small, Word}, false));
+  auto c = Cursor("All");
+  c->RestructureTable(next, false);
+  EXPECT_TRUE(WorkDirEmpty());
+  c->OpenCursor();
+  // Small is -3 times the record's number: the new index runs backwards.
+  std::vector<int> expected;
+  for (int i = AllRows; i >= 1; --i) {
+    if (!IsDeleted(i)) expected.push_back(i);
+  }
+  std::vector<int> ids;
+  TBytes b(c->RecordSize());
+  c->SwitchToIndex("BySmall");
+  c->SetToBegin();
+  while (c->GetNextRecord(b) == TARN_NONE) {
+    ids.push_back(static_cast<int>(GetLE32(b, RecordLayout::RecAutoInc)));
+  }
+  EXPECT_EQ(ids, expected);
+  c->SwitchToIndexNo(CursorIndex::Primary);
+  CheckAll(*c);
+}
+
+// The contents of one record of the table "Notes". The count (never negative
+// here) is widened to 64 bits, so that it compares equal before and after
+// its field changes type.
+struct TKeptNote {
+  TBytes Key;
+  std::string Title;
+  std::optional<std::int64_t> Count;
+  std::vector<std::string> Memos;
+  bool operator==(const TKeptNote&) const = default;
+};
+
+// Every record of the table "Notes" in the order of its primary index.
+std::vector<TKeptNote> KeptNotes(TDataCursor& c) {
+  std::vector<TKeptNote> notes;
+  TBytes b(c.RecordSize());
+  c.SwitchToIndexNo(CursorIndex::Primary);
+  c.SetToBegin();
+  TErrorCode code = TARN_NONE;
+  while ((code = c.GetNextRecord(b)) == TARN_NONE) {
+    TKeptNote note;
+    const TFieldRead key = c.GetField(1, b);
+    note.Key.assign(key.Bytes.begin(), key.Bytes.end());
+    const TFieldRead title = c.GetField(2, b);
+    if (!title.Blank) note.Title = reinterpret_cast<const char*>(title.Bytes.data());
+    const TFieldRead count = c.GetField(3, b);
+    if (!count.Blank) {
+      std::int64_t wide = 0;
+      std::memcpy(&wide, count.Bytes.data(), std::min(count.Bytes.size(), sizeof(wide)));
+      note.Count = wide;
+    }
+    for (int n = 1; n <= c.FieldCount(); ++n) {
+      if (c.Field(n).FieldType() == FieldType::Blob) note.Memos.push_back(BlobText(c, n, b));
+    }
+    notes.push_back(note);
+  }
+  EXPECT_EQ(code, TARN_EOF);
+  return notes;
+}
+
 // Every call of each kind, failed in turn, during a full rebuild (a field
 // changes type) and an index rebuild (a new index): the failure is raised,
 // the table's files are byte for byte as before, no work table and no backup
-// file is left, and the table opens and checks clean. The loop ends with the
-// first run in which the armed call is never reached.
+// file is left, and the table opens and checks clean. Done or failed, the
+// table holds the records it held before. The loop ends with the first run
+// in which the armed call is never reached.
 class TRestructureFaultTest : public TRestructureFixture, public ::testing::WithParamInterface<std::tuple<TOsCall, bool>> {};
 
 TEST_P(TRestructureFaultTest, FailureAtEachStepLeavesTheTableAsItWas) {
@@ -226,6 +330,9 @@
     }
   }
   const TFileImage before = TableImage("Notes");
+  const std::vector<TKeptNote> notes = KeptNotes(*Open());
+  ASSERT_EQ(notes.size(), 30u);
+  ASSERT_FALSE(notes.front().Memos.empty());
   TTableDefinition next = NotesDefinition();
   if (full) {
     next.Fields[2] = MakeFieldDesc(3, "Count", FieldType::Int64);
@@ -260,6 +367,7 @@
     auto c = Open();
     CheckIndexes(*c);
     EXPECT_EQ(c->GetRecordCount(), 30);
+    EXPECT_EQ(KeptNotes(*c), notes);
     const bool changed = full ? c->Field(3).FieldType() == FieldType::Int64 : c->Table().IndexFile().IndexCount() == 3;
     c.reset();
     if (code == TARN_NONE) {
@@ -282,6 +390,7 @@
   } else {
     EXPECT_EQ(c->Table().IndexFile().IndexCount(), 3);
   }
+  EXPECT_EQ(KeptNotes(*c), notes);
   CheckIndexes(*c);
 }
 
